The spooler watch tests show that a job stops when it is cancelled and that a held job renders to its end, but two mistakes could still pass. The queue holds a single job, so a watch that reacted to the cancellation of some other job would go unnoticed. Nor is what a cancelled job has sent compared with what the same job sends when it is left alone. Please cover both: cancelling a second job in the same queue must leave ours complete, and a cancelled job's stream must be the unaltered beginning of the full one, apart from the PJL time lines.

The fixture's `SetUp` submits one held job to the queue and keeps its id in `job_id_`. The cancelling test then passes `job_id_` to `cups_.cancel_job`, so the job that is cancelled is always the job that the program renders. The name "spooler watch" promises more than that: the program is given a job id and should react to that job and to no other one.

A small example shows the gap. Suppose the fixture's job has id 1. Today the only cancellation is that of job 1, and it is expected to stop the run. A watch that asked only whether any job in the queue had been cancelled would give the same answer as a watch that asked about job 1. With a second held job, say id 2, the two differ: cancelling job 2 must leave the rendering of job 1 running through all five pages, whereas the careless watch would stop it after the third.

The second gap concerns content. The header comment says that a job cancelled while its third page is received stops after that page. A stream can stop at the right place and still differ from the normal one before it, for instance if the cancellation disturbed the image data of the page being sent. The stronger statement is that the cancelled stream is a prefix of the stream that the same job gives when nobody cancels it.

Both new cases need a peer that cancels a job during the third page, and the code for that sits inside one test as a lambda over a local `begun`. Copying it twice would mean three places that must agree on how a page start is recognised. I therefore move it into the fixture as `cancel_during_third_page`, which takes the id of the job to cancel. The condition stays `m == kBeginPage && ++begun == 3`, so for the existing test the cancellation still comes at the third exact match and happens once.

The counter can no longer be a local that the lambda captures by reference, because the helper returns before the lambda is ever called. It becomes an init-capture, `begun = 0`, in a mutable lambda. `std::function` accepts that, and a copy of the options made before the run carries a count of zero. Each call to the helper also starts a fresh count. A counter member in the fixture would work as well, but it would have to be reset between two runs in one test.

For the prefix comparison I run the same job twice in one test, first undisturbed and then with the cancellation. Each run gets its own `JobFolder`, since `run_job` allows one run per folder. Both runs use the same `JobSettings`, including `job_id_`, which is still held during the first run. The PJL lines with the date and time differ between runs, so both streams go through `without_time`, which exists for exactly this purpose. Comparing decoded pages instead would probably miss differences in operators or attributes, so bytes are the better choice.

A prefix check can pass for the wrong reason, since an empty string is a prefix of anything. The test therefore requires that the cancelled stream is not empty, and also that it is shorter than the whole one, so that a run which ignored the cancellation fails as well. I use `EXPECT_TRUE` around `starts_with` rather than a macro that takes both strings, because a failure would otherwise print two binary streams. The failure message says what differs instead.

The clean-up script needs some care in that test. A cancelled run starts it, and its marker may appear only after the program has ended. If the test returned at once, the folder could be removed while the script is still working in it. Waiting for `deleted.marker` with the same limit of 10000 ms as the existing test avoids this, and it repeats a check that already holds for a cancelled job.

The second-job case also has a way to pass without testing anything: the cancellation might never happen, for example if no message matched `kBeginPage` three times. The `EXPECT_TRUE` in the callback does not help there, because the callback's inner branch would not run. After the run I therefore ask `wait_job` for the other job's state and expect 7, which is the IPP value for a cancelled job. I also require that the second submission gives a positive id different from `job_id_`.

What this case should pin down is the complete outcome for our own job: the peer reaches its finish, the stream parses without fault, five pages arrive and no `deleted.marker` exists. Checking the marker matters separately, because a watch could let the rendering go on and still start the clean-up for the wrong job. I leave out cancelling during the last page and releasing the held job while it renders, since the present checks do not settle what the program should do then. The header comment gains the two new promises, and `support/test_files.h` is included directly because `without_time` is declared there.

@@ -1,5 +1,7 @@
 // The spooler watch against a private CUPS: a job cancelled while its third
-// page is received stops after that page; a held job renders to its end.
+// page is received stops after that page, what it sent being the start of the
+// whole stream; a held job renders to its end, also when another job of the
+// queue is cancelled.
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include "support/job_run.h"
 #include "support/print_stream.h"
 #include "support/private_cups.h"
+#include "support/test_files.h"
 
 namespace dravlin::test {
 namespace {
@@ -35,6 +38,18 @@
         job_id_ = cups_.submit_held_job(queue_, fixture(Fixture::Sample));
         ASSERT_GT(job_id_, 0);
     }
+    // Options of a peer that cancels `job_id` while the third page is still arriving. A message
+    // counts only if it equals kBeginPage exactly, and the count passes 3 once, so the job is
+    // cancelled once. Each call starts a count of its own.
+    peer::PeerOptions cancel_during_third_page(int job_id) {
+        peer::PeerOptions options;
+        options.on_message = [this, job_id, begun = 0](size_t, const std::string& m) mutable {
+            if (m == kBeginPage && ++begun == 3) {
+                EXPECT_TRUE(cups_.cancel_job(job_id));
+            }
+        };
+        return options;
+    }
     PrivateCups cups_;
     const std::string queue_ = "dravlin_watch";
     int job_id_ = 0;
@@ -42,15 +57,7 @@
 
 TEST_F(SpoolerWatch, CancelledJobStopsAfterThePageAndStartsTheCleanUpScript) {
     JobFolder folder(Kelvo::None, true);
-    int begun = 0;
-    peer::PeerOptions options;
-    options.on_message = [&](size_t, const std::string& m) {
-        // A message counts only if it equals these four bytes exactly. The count passes 3 once, so
-        // the job is cancelled once, while its third page is still arriving.
-        if (m == kBeginPage && ++begun == 3) {
-            EXPECT_TRUE(cups_.cancel_job(job_id_));
-        }
-    };
+    const peer::PeerOptions options = cancel_during_third_page(job_id_);
     const JobRun run = run_job(folder, fixture(Fixture::Sample), five_page_job(queue_, job_id_), options);
     ASSERT_TRUE(run.exited);
     EXPECT_EQ(run.exit_code, 0);
@@ -70,6 +77,24 @@
     EXPECT_TRUE(folder.wait_for("deleted.marker", 10000)) << "delete.sh was not started";
 }
 
+TEST_F(SpoolerWatch, CancelledJobSendsTheStartOfTheWholeStream) {
+    const JobSettings job = five_page_job(queue_, job_id_);
+    JobFolder whole_folder(Kelvo::None, true);
+    const JobRun whole = run_job(whole_folder, fixture(Fixture::Sample), job);
+    ASSERT_TRUE(whole.exited);
+    ASSERT_TRUE(whole.peer.finished);
+    JobFolder cut_folder(Kelvo::None, true);
+    const JobRun cut = run_job(cut_folder, fixture(Fixture::Sample), job, cancel_during_third_page(job_id_));
+    ASSERT_TRUE(cut.exited);
+    // The script works in the folder, so it has to be done before the folder is removed.
+    EXPECT_TRUE(cut_folder.wait_for("deleted.marker", 10000)) << "delete.sh was not started";
+    const std::string whole_stream = without_time(whole.peer.stream());
+    const std::string cut_stream = without_time(cut.peer.stream());
+    ASSERT_FALSE(cut_stream.empty());
+    EXPECT_LT(cut_stream.size(), whole_stream.size());
+    EXPECT_TRUE(whole_stream.starts_with(cut_stream)) << "the cancelled stream differs before its end";
+}
+
 TEST_F(SpoolerWatch, HeldJobRendersToTheEnd) {
     JobFolder folder(Kelvo::None, true);
     // The same folder options and job settings as in the cancelled case, so the cancellation alone
@@ -85,5 +110,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.path("deleted.marker")));
 }
 
+TEST_F(SpoolerWatch, AnotherJobsCancellationDoesNotStopTheJob) {
+    const int other_id = cups_.submit_held_job(queue_, fixture(Fixture::Sample));
+    ASSERT_GT(other_id, 0);
+    ASSERT_NE(other_id, job_id_);
+    JobFolder folder(Kelvo::None, true);
+    const JobRun run = run_job(folder, fixture(Fixture::Sample), five_page_job(queue_, job_id_),
+                               cancel_during_third_page(other_id));
+    ASSERT_TRUE(run.exited);
+    // Without a cancelled job beside it, the run would show nothing.
+    ASSERT_EQ(cups_.wait_job(other_id, 10000), 7);
+    EXPECT_TRUE(run.peer.finished);
+    const PxlStream parsed = read_print_stream(run.peer.stream());
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.pages.size(), 5u);
+    EXPECT_FALSE(std::filesystem::exists(folder.path("deleted.marker")));
+}
+
 }  // namespace
 }  // namespace dravlin::test
